When a job fails after it has already put a file in place, the file stays in the user's folder although the window and the notification say the job failed. Cancelled jobs already clean up after themselves, but failed ones do not. A file left by a failure looks like a good result, and it may be one part of an incomplete set. A job that fails should try to remove the files it recorded as placed before the failure is shown. Failure messages, successful results and the behaviour of cancelled jobs should stay as they are.

The worker lambda in `perform` collects the end of a job in three loose variables: `output`, `error` and `cancelled`. After the try block it copies `context.placedFiles()` into `placed`. It calls `removeAll(placed)` only when `cancelled` is set or a stop has been requested. Every other end goes to `finish` through a post, and that includes a job whose `error` is set.

`finish` receives `placed` too, but it reads it in one branch only, the one for a stop that arrives late. If no stop was requested and the job is still current, a missing `output` leads to `Phase::failed` and a failure notification. Nothing on that path looks at `placed`. The list of files reaches the right function and is then dropped, and that is the whole cause of the problem.

The comment above `removeAll` already gives the principle: the user never got the files of a cancelled job. The same holds for a failed one, because `finish` shows only a message and no `Output`. A file under a result name beside a failure message is worse than no file, since nothing tells the user whether it is complete. `JobContext` records placed files one by one, and a print can have a companion PDF, so a failure with some files already in place is possible in principle.

As an example, take a job that records `/out/poster.png` as placed and then throws `AppError::cannotSave()`. Today `error` holds that description, `cancelled` is false and `placed` has one entry. The worker posts `finish`, which sets the failed phase and notifies, and `/out/poster.png` stays on disk. With the new code the same exception gives a `JobEnd` of kind `failed`, `runToEnd` removes `/out/poster.png`, and `finish` then receives the same message with an empty `placed`.

The smallest remedy would be a call to `removeAll(placed)` in the failure branch of `finish`. I decide against it for two reasons. That branch comes after the check for the current job, so a failure of a job that is no longer current would return early and still leave its files. It would also do the file work on the main thread, although the worker is still at hand and already does this work for cancelled jobs.

Another small option is to widen the condition in the worker, but its early `return` also means that nothing is posted, which is wrong for a failure. I would need a second condition and a second removal beside the first. The rule I want is simple, namely that only a done job keeps its files, and it should stand in one place instead of being spread over flags that have to be combined correctly.

So I introduce a small `JobEnd` struct in the unnamed namespace, with a `Kind` of `done`, `failed` or `cancelled` and factory functions in the manner of `Phase`. It carries the output, the error text and the files left behind. A helper called `attempt` turns the outcome of `dispatch` into a `JobEnd`, with the same three catch clauses in the same order as today. The order matters because `Cancelled` derives from `std::exception` and must be caught first.

A second helper, `runToEnd`, calls `attempt` and then settles the files. It first checks the stop token, because a stop has to outweigh any other end, just as `cancelled || stop.stop_requested()` does now. A job that returns an output after a stop was requested therefore still counts as cancelled. After that, a done job gets its list in `end.placed`, and any other end goes through `removeAll`. The worker lambda shrinks to one call, one early return for a cancelled job and one post.

The list passed on after a failure has to be empty, and not merely a list of files that no longer exist. Suppose a job fails, its files are removed on the worker, and the user cancels before the posted `finish` is delivered. `finish` then sees the stop and calls `removeAll(placed)`. If `placed` still held `/out/poster.png`, and a new job had meanwhile placed its own result under that freed name, the old job's late end would delete the new result. With an empty list the late call does nothing.

The same window exists for a done job, and there the present behaviour is right. If the stop comes after `runToEnd` has checked the token, the worker posts a done end together with its files, and `finish` removes them when it sees the stop. For that reason I keep passing both the stop token and `placed` through the post. The signature of `finish` is declared in the header, so it stays as it is, and the fields of `JobEnd` map directly onto its parameters.

One case I deliberately leave alone is a successful job that is no longer current but was never stopped. The comment in `finish` says that its files are kept, and that reads as a decision: the work was completed, only its display is superseded. A failed job in that position now loses its files, since the worker removes them before `finish` gets to judge whether the job is current. I reword that comment so that it speaks of the files of a done job.

The order of events also matters to the user. The removal runs on the job's thread before `finish` is posted, so by the time the failed phase and the notification appear, the removal has already been tried. `removeAll` ignores files that it cannot delete, and I keep that. A locked file should not replace the real cause of the failure with a message about cleaning up, so the user still reads the original description.

Callers notice little else. `run` and `cancel` are used by the self test, the stress run and several model tests, and their signatures do not change. A failed job still reaches `Phase::failed` with the same text, and a done job still reaches `Phase::done` with its output. A test that expected a file to survive a failed job would now break, but such an expectation would probably be an accident rather than a requirement, and it is worth checking the placement tests for one.

A new test should make a job fail after at least one file has been recorded as placed, wait for the failed phase, and then check that the file is gone and that the message is the one the exception carries. A second test should confirm that a done job keeps all its files. A third could cancel a job after it has placed a file and check that the phase stays ready and the file disappears. How best to provoke a failure at that late point still has to be worked out, probably with a tool that fails on purpose.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// How the work of a job ended. Only a done job passes files on: those of a failed or cancelled
+// one are removed before its end is reported.
+struct JobEnd {
+    enum class Kind { done, failed, cancelled };
+
+    static JobEnd done(const Output& output) {
+        JobEnd end(Kind::done);
+        end.output = output;
+        return end;
+    }
+    static JobEnd failed(const QString& message) {
+        JobEnd end(Kind::failed);
+        end.error = message;
+        return end;
+    }
+    static JobEnd cancelled() { return JobEnd(Kind::cancelled); }
+
+    Kind kind;
+    std::optional<Output> output;  // done only
+    std::optional<QString> error;  // failed only
+    QStringList placed;            // done only
+
+private:
+    explicit JobEnd(Kind k) : kind(k) {}
+};
+
 Output dispatch(const JobContext& context) {
     const Purpose& purpose = context.job().purpose;
     switch (purpose.kind()) {
@@ -93,16 +119,47 @@
     throw AppError::cannotOpen();
 }
 
-// Files of a job that ended cancelled: the user never got them.
+// Does the work of the job. Cancelled ends it silently, a std::exception supplies its own
+// description, and anything else becomes the generic cannotSave message.
+JobEnd attempt(const JobContext& context) {
+    try {
+        return JobEnd::done(dispatch(context));
+    } catch (const Cancelled&) {
+        return JobEnd::cancelled();
+    } catch (const std::exception& e) {
+        return JobEnd::failed(errorDescription(e));
+    } catch (...) {
+        return JobEnd::failed(AppError::cannotSave().description());
+    }
+}
+
+// Files of a job that ended cancelled or failed: the user never got them.
 void removeAll(const QStringList& files) {
     // Failures to remove a file are ignored.
     for (const QString& file : files) QFile::remove(file);
 }
 
+// Runs the job to its end and settles what becomes of the files it placed. Called on the job's
+// own thread, so the files of a failed job are dealt with before the failure is shown.
+JobEnd runToEnd(const JobContext& context) {
+    JobEnd end = attempt(context);
+    // A requested stop outweighs any other end, even a result that was completed after it.
+    if (context.stop().stop_requested()) end = JobEnd::cancelled();
+    if (end.kind == JobEnd::Kind::done) {
+        end.placed = context.placedFiles();
+    } else {
+        // end.placed stays empty: these names are free again, and a later job may take them
+        // before this end is delivered.
+        removeAll(context.placedFiles());
+    }
+    return end;
+}
+
 }  // namespace
 
 // The job runs on a thread of its own; everything it shows comes back to the
-// main thread through posts that check that it is still the current job.
+// main thread through posts that check that it is still the current job. The
+// files of a job that fails or is cancelled are removed on its own thread.
 void AppModel::perform(const Job& job) {
     const QPointer<AppModel> self(this);
     const QUuid id = job.id;
@@ -124,41 +181,24 @@
             [id, post](const QString& text, std::optional<double> progress, const QString& timeLeft) {
                 post([=](AppModel& model) { model.showStep(id, text, progress, timeLeft, true); });
             });
-        std::optional<Output> output;
-        std::optional<QString> error;
-        bool cancelled = false;
-        try {
-            // Cancelled ends the job silently, a std::exception supplies its own description, and
-            // anything else becomes the generic cannotSave message.
-            output = dispatch(context);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        } catch (const std::exception& e) {
-            error = errorDescription(e);
-        } catch (...) {
-            error = AppError::cannotSave().description();
-        }
-        const QStringList placed = context.placedFiles();
-        // The job was cancelled, so its files are removed on the worker and nothing is posted; the
-        // ready phase set by cancel remains.
-        if (cancelled || stop.stop_requested()) {
-            removeAll(placed);
-            return;
-        }
+        const JobEnd end = runToEnd(context);
+        // Nothing is posted for a cancelled job; the ready phase set by cancel remains.
+        if (end.kind == JobEnd::Kind::cancelled) return;
         // The stop token goes along so that finish can detect a cancel that arrives between this
         // post and its delivery.
-        post([=](AppModel& model) { model.finish(id, stop, output, error, placed); });
+        post([=](AppModel& model) { model.finish(id, stop, end.output, end.error, end.placed); });
     });
 }
 
 void AppModel::finish(const QUuid& id, const std::stop_token& stop, const std::optional<Output>& output,
                       const std::optional<QString>& error, const QStringList& placed) {
-    // Cancelled after its last step: the result was never shown.
+    // Cancelled after its last step: the result was never shown. For a failed job placed is empty,
+    // since the worker has dealt with its files.
     if (stop.stop_requested()) {
         removeAll(placed);
         return;
     }
-    // A result from a job that is no longer current is ignored, and its files are kept.
+    // The end of a job that is no longer current is ignored; the files of a done one are kept.
     if (m_currentJobID != id) return;
     m_currentJobID.reset();
     if (output) {
@@ -167,7 +207,8 @@
             m_services.notifier->finished(ModelTexts::savedTitle,
                                           QFileInfo(output->url).fileName() + QStringLiteral(" · ") + output->summary);
     } else {
-        // A failure without a description is shown with an empty message.
+        // A failure without a description is shown with an empty message. The worker has already
+        // removed the files the job had placed.
         const QString message = error.value_or(QString());
         setPhase(Phase::failed(message));
         if (m_services.notifier) m_services.notifier->finished(ModelTexts::failedTitle, message);
